The test of a long transcript can pass on a broken printout. It only counts the score rows, so a row lost on one page and another repeated elsewhere still adds up to 90. The column header may also stand anywhere on a page, and a page whose table part comes back empty has its border check skipped without complaint. The test should establish that all ninety rows are printed whole, once and in date order, that the header stands above the rows on each page that has them, and that the borders are really examined. The program itself should not change.

The long transcript test fills a student with ninety courses, saves the PDF, and walks its pages. For each page it adds the number of matches of a pattern for a course name followed by the first digit of a course number, and at the end it compares the total with 90. The comment beside that comparison promises that no row is lost or split between pages. A total cannot keep that promise, because it says nothing about which rows were found.

Take a page break that goes wrong, so that course 44 is printed again at the top of the next page and course 45 is never printed. Under the present lines the matches still number 90 and the test passes. The pattern also stops at the first digit of the course number, so a row whose score, credits or date went missing would count as a full one. These are the mistakes that a table spanning several pages invites, so this is where the check should be strict.

I therefore build the expected text of each row in the same loop that stores it: course, course number, score, credits and date, joined without blanks, because pdfText removes whitespace. For course 0 that gives 课程00K06022006-1-1, and for course 45 it gives 课程45K456522006-2-15. The pages are then searched with a pattern that runs through to the end of the date, and the matches are collected in reading order. In the faulty case above, the collected entry at index 45 is 课程44K446422006-2-14 where course 45 is expected, so the comparison fails there. Comparing the two lists also covers the old total, since the expected list has ninety entries.

A set of course numbers would be a smaller change, but it would hide repeats and say nothing about order. Looking for each expected row with contains over the whole document would also miss a repeated row. An ordered list settles presence, uniqueness and order in one comparison. The order is well defined because each row is dated one day after the one before it, and a transcript lists its scores in examination-date order. I use store::Sql::dateText for the date because it writes months and days without leading zeros, as the transcript does.

The header check has a similar weakness. Its comment says that a page with score rows begins them with the header, but the code only asks whether the header text occurs somewhere on the page. A header printed beneath the rows would satisfy it. I compare positions instead: the header must be present and must come before the first row. I keep the short pattern for finding that first row, so that a page with a damaged row is still held to having a header.

The border check can be skipped altogether. When tableParts gives an empty rectangle for a page, the loop simply continues, so if every part came back empty, no edge would be examined and the test would still pass. The one page that can rightly lack a table part is the last, where the signature block may stand alone. With ninety rows, each earlier page should carry some of them. I let the skip stand only there: an empty part on page index 0 of a three-page layout now compares 0 with 2 and fails.

There is a subtler problem in the same loop. The edges are judged by reading pixels of the page image, and QImage::pixel gives an undefined result for a position outside the image. An edge placed below the paper might therefore count as inked. Before any pixel is read, I check that the table part, shifted by the margin, lies within the image. At 100 dots per inch the margin is about 71 pixels, so rounding the rectangle outwards cannot reject a table that stays within the printable area.

I do not compare the number of table parts with the number of PDF pages that hold rows. The image is laid out at its own resolution, and rounding could probably move a row across a page break, which would make such a check fragile. All of this stays within the one test, and the reports code needs no change. What the test should pin down is the exact sequence of rows, the header above them, and a table part on each page before the last.

@@ -305,9 +305,17 @@
 void tst_reports::longTranscriptIsSignedOnItsLastPage()
 {
     addStudent(QStringLiteral("2006001"), QStringLiteral("张三"));
-    for (int i = 0; i < 90; ++i)
-        addScore(QStringLiteral("2006001"), QStringLiteral("课程%1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("K%1").arg(i), 60 + i % 40,
-            2, QDate(2006, 1, 1).addDays(i));
+    // Every score row as pdfText() gives it, in date order.
+    QStringList expected;
+    for (int i = 0; i < 90; ++i) {
+        const QString course = QStringLiteral("课程%1").arg(i, 2, 10, QChar(u'0'));
+        const QString courseNumber = QStringLiteral("K%1").arg(i);
+        const int score = 60 + i % 40;
+        const int credits = 2;
+        const QDate date = QDate(2006, 1, 1).addDays(i);
+        addScore(QStringLiteral("2006001"), course, courseNumber, score, credits, date);
+        expected << QStringLiteral("%1%2%3%4%5").arg(course, courseNumber).arg(score).arg(credits).arg(store::Sql::dateText(date));
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.pdf"));
     const store::StudentTranscript t = store::StudentTranscript::read(TestDb::admin(), QStringLiteral("2006001"));
@@ -316,19 +324,25 @@
     reports::PrintPreview::savePdf(file, pages.title(), [&](QPrinter* printer) { pages.print(printer); });
     const int count = pdfPages(file);
     QVERIFY(count >= 3);
-    int rows = 0;
+    // A whole score row, from its course to the end of its date.
+    const QRegularExpression wholeRow(QStringLiteral("课程\\d\\dK\\d+-\\d+-\\d+"));
+    QStringList rows;
     for (int page = 1; page <= count; ++page) {
         const QString text = pdfText(file, page);
         // Every page names the student and its place; a page with score rows begins them with the header.
         QVERIFY2(text.contains(QStringLiteral("学号:2006001姓名:张三第%1页共%2页").arg(page).arg(count)), qPrintable(text));
-        if (text.contains(QRegularExpression(QStringLiteral("课程\\d\\dK\\d"))))
-            QVERIFY2(text.contains(QStringLiteral("课程课程号成绩学分考试日期")), qPrintable(QString::number(page)));
-        rows += text.count(QRegularExpression(QStringLiteral("课程\\d\\dK\\d")));
+        const qsizetype firstRow = text.indexOf(QRegularExpression(QStringLiteral("课程\\d\\dK\\d")));
+        if (firstRow >= 0) {
+            const qsizetype header = text.indexOf(QStringLiteral("课程课程号成绩学分考试日期"));
+            QVERIFY2(header >= 0 && header < firstRow, qPrintable(QString::number(page)));
+        }
+        for (auto found = wholeRow.globalMatch(text); found.hasNext();)
+            rows << found.next().captured();
         // The date of birth is on the first page only; the signature block on the last only.
         QCOMPARE(text.contains(QStringLiteral("出生日期:")), page == 1);
         QCOMPARE(text.contains(QStringLiteral("签发单位:教务处")), page == count);
     }
-    QCOMPARE(rows, 90); // none lost or split between pages
+    QCOMPARE(rows, expected); // none lost, repeated, out of order or split between pages
     QVERIFY(pdfText(file, count).contains(QStringLiteral("修读学分:180")));
     QVERIFY(pdfText(file, count).contains(QStringLiteral("打印日期:2025-1-2")));
 
@@ -339,9 +353,15 @@
         if (page < 2)
             Gui::snapshot(image, QStringLiteral("transcript-page%1").arg(page + 1));
         const QRectF part = pages.tableParts().value(page);
-        if (part.isEmpty())
+        // Only the last page, which may hold the signature block alone, can be without a part.
+        if (part.isEmpty()) {
+            QCOMPARE(page, pages.pageCount() - 1);
             continue;
+        }
         const double margin = reports::PrintPreview::MarginMm * 100 / 25.4;
+        // The part lies on the picture: a pixel outside it has no colour to judge.
+        const QRect onPicture = part.translated(margin, margin).toAlignedRect();
+        QVERIFY2(image.rect().contains(onPicture), qPrintable(QString::number(page + 1)));
         for (const double edge : { part.top(), part.bottom() }) {
             int dark = 0, seen = 0;
             for (double x = part.left() + 2; x < part.right() - 2; x += 3, ++seen) {
